The volume test covers the stop at 100 and Up lifting a mute, but not the quiet end of the range. Also check that Down lifts a mute, that keys and wheel stop at 0 without muting, and that sound returns from there, so regressions there are caught.

The comment above volumeKeysWheelAndMute names one limit, the stop at 100, and the closing checks cover one way out of mute: Up unmutes and raises 70 to 80. The other direction has no counterpart there. CSoundLevel promises more than that, because its Step is documented to stay within 0..100 % and to lift a mute whether the sound is turned up or down. A fault in the lower clamp, or an unmute tied to Up alone, would probably pass this test unnoticed.

I continue from the level of 80 that the test has already reached, instead of writing a separate test. The window is already built, and going on from a known level keeps the arithmetic easy to read. Pressing M and then Down must leave the sound unmuted at 70 with 7 lit cells. Seven more Downs then reach exactly 0.

The state at 0 deserves its own checks, since a level of 0 and a mute both leave the bar dark and are easy to confuse. There I expect a percent of 0, IsMuted() false and no lit cells. One further Down and a wheel delta of -120 must both leave the level at 0. Up must then give 10 with one lit cell, which also shows that the refused steps are not remembered. If the lower clamp were missing, those two extra steps would take the level from 0 to -20. The present checks end at 80 and would not notice, whereas the new comparison with 0 fails.

The wheel step uses a whole notch, so it should leave no partial turn behind to blur the Up that follows. The comment above the test has to name both limits, otherwise it describes only half of what is checked. The checks on Grid() and on the empty message list still come last, so they now also cover the trip down to 0 and back.

@@ -271,9 +271,9 @@
         QCOMPARE(LitKeys(view).contains("ch"), false);
     }
 
-    // Volume moves in steps of 10 and stops at 100: three Downs from 100 give 70. One wheel notch
-    // adds 10 and two subtract 20, and two half notches of 60 add up to one step. Lit cells are
-    // the percent / 10.
+    // Volume moves in steps of 10 and stops at 0 and at 100: three Downs from 100 give 70. One wheel
+    // notch adds 10 and two subtract 20, and two half notches of 60 add up to one step. Lit cells
+    // are the percent / 10.
     void volumeKeysWheelAndMute()
     {
         CPlayerFixture fixture;
@@ -317,6 +317,26 @@
         Key(view, Qt::Key_Up); // turning it up is meant to be heard
         QVERIFY(!view->SoundLevel().IsMuted());
         QCOMPARE(view->SoundLevel().Percent(), 80);
+        // Down while muted unmutes as well, and lowers 80 to 70.
+        Key(view, Qt::Key_M);
+        QVERIFY(view->SoundLevel().IsMuted());
+        Key(view, Qt::Key_Down);
+        QVERIFY(!view->SoundLevel().IsMuted());
+        QCOMPARE(view->SoundLevel().Percent(), 70);
+        QCOMPARE(LitLevelCells(view), 7);
+        // At 0 the bar is dark, but that is a level and not a mute.
+        for (int i = 0; i < 7; ++i)
+            Key(view, Qt::Key_Down);
+        QCOMPARE(view->SoundLevel().Percent(), 0);
+        QVERIFY(!view->SoundLevel().IsMuted());
+        QCOMPARE(LitLevelCells(view), 0);
+        // Neither the key nor the wheel goes below 0, so a single Up is heard again.
+        Key(view, Qt::Key_Down);
+        Wheel(view, panel, -120);
+        QCOMPARE(view->SoundLevel().Percent(), 0);
+        Key(view, Qt::Key_Up);
+        QCOMPARE(view->SoundLevel().Percent(), 10);
+        QCOMPARE(LitLevelCells(view), 1);
         QCOMPARE(view->Grid(), 4); // the layout keys stay the layout's
         QVERIFY(fixture.m_messages.isEmpty());
     }
